The pool starts two helper threads per processor at every init, whatever the Threads setting asks for. With Threads at 1 on an eight-processor machine, sixteen threads exist and fourteen of them can never be given a move. Lowering the setting later leaves the surplus threads parked as well. Helper threads should follow the setting: start only those it can use, start more when it is raised, and let the surplus leave when it is lowered. A change should still take effect where it does now, never under a running helper. A helper thread that could not be started should be tried again at the next change.

StartThreads sets nRecordsBuilt to twice nProcessors and calls InitRecord for every one of those records, and InitRecord ends by calling StartDetachedThread. The number of threads therefore depends on the machine alone. The setting only decides nThreads and nThreadRecords, and nThreadRecords is 2 * nThreads. Every record at or above nThreadRecords owns a thread that waits on its queueFull until the pool is retired.

Take nProcessors at 8 and a setting that resolves to 1. The present lines set nRecordsBuilt to 16 and nThreadRecords to 2, and they start sixteen threads. Fourteen of those threads have no way to receive a job while the setting stays there. With the new lines, the same call prepares sixteen records and starts threads for records 0 and 1 only.

A later change has the mirror problem. ApplyPendingThreadCount stores the requested count, doubles it into nThreadRecords and resets searcherSlots, but it does not touch threads. Going from 3 to 1 on the same machine moves nThreadRecords from 6 to 2, and the threads of records 2 to 5 stay. I want those four to leave, and I want a later rise back to 3 to start four again.

The first decision is where threads start and leave. SetThreadCount looks tempting, because it is where the new number arrives and thread creation there would not delay a search. But it only posts pendingThreads, precisely because the count must wait for a safe point, so a search may well be running when it is called. Retiring there could hit a working helper, and starting there would let a second thread write the started flags. I would then need a lock around the records.

ApplyPendingThreadCount already is that safe point. BeginSplit calls it for the main thread only, before the thread has a split of its own, and its comment states that every helper has been collected by then. If both starting and retiring happen there, one thread at a time manages the helpers and no lock is needed. The price is that the first split after a change pays for creating or ending a few threads, and I accept that for a setting that changes rarely.

The second decision is whether to allocate records on demand as well. I leave the array in ThreadPool and the preparation in InitRecord as they are, so nRecordsBuilt keeps its value of 2 x nProcessors and a record keeps its nodesSearched total after its helper leaves. The parked threads are the waste I am after. Turning the array into pointers would touch nearly every function of the pool for a smaller gain.

Retiring a single helper needs more care than retiring a whole pool. RetirePool sets retire, releases queueFull, waits for one count of retired per started helper and deletes everything. When the record survives, its queueEmpty count must not survive with it, because a record without a thread would otherwise look idle to FindIdleThread. So the retiring thread takes that count first. This also covers a helper that has cleared active but has not yet released queueEmpty, since the wait simply lasts until it does.

The flags can be reset only after all departing helpers have released retired. If retire were cleared earlier, a helper still waking up could read false and go on to run a job that was never posted. I therefore post every departure, wait for as many counts as I posted, and only then clear started and retire. Posting all of them first also lets the helpers leave in parallel. Once a helper has released retired it returns without reading its record again, so the record may get a new thread straight away.

Starting is the simpler half. StartHelper does what the end of InitRecord does now: it starts the thread and, on success, releases queueEmpty. The starter makes that release itself, so a new helper counts as idle at once, even before its thread has first run. A job posted in that moment waits in queueFull. The poll that BeginSplit makes right after the count change can therefore find a new helper.

If StartDetachedThread fails, started stays false and queueEmpty stays empty, so the record is never chosen, just as today. Today such a record stays dead until the next init. The new start loop visits every record below the wanted number whose started is false, so the next count change tries it again. If the change posts the same count, the loop does the same work and nothing else moves, apart from the reset of searcherSlots, which already happens today.

Init and a count change now need the same steps, so I put them in one function, UseThreadCount. StartThreads calls it after the records and the placeholderSemaphore and retired semaphores are ready, and before it publishes the pool. RetirePool becomes a retirement from record 0 followed by the delete. Replacing a pool and shrinking one then follow a single protocol, instead of two versions that could drift apart.

Everything rests on no helper working at that moment. WaitForHelpers already checks this in debug builds when the main thread has collected its helpers, but only for the records below nRecords. I move the check into a small predicate over all built records and use it in both places. Records without a thread have a null active, so the wider range cannot fail for them. Release builds compile neither the predicate nor its uses.

Callers notice little. SetThreadCount still returns at once, and module.cpp keeps passing settings.Threads to it and to StartThreads. The visible differences are fewer threads in the process, threads appearing or ending at the main thread's first hand-off after a change, and the retry after a failed start. I expect no change in which records a search may use, because nThreadRecords is computed as before.

A test should start the pool with 1, split at a root and check that the move is handed over. It should then raise the count, split and wait again, lower it, and raise it once more, so that a record gets a second thread. The thread sanitizer is worth running over that sequence, since started and retire are plain fields ordered only by the semaphores. A test that counts the process's threads could pin the numbers directly, but on a one-processor machine the setting cannot rise above 1, so it has to allow for that.

@@ -3,9 +3,11 @@
 // the split node; searcherSlots gives out one count per searching helper,
 // so at most nThreads search at once. A helper merges its results into the
 // split node when it finishes, under the owner's merge lock, which the
-// owner holds whenever it is not waiting in the pool. Each init retires
-// the helpers of the previous pool, and frees it only once every one of
-// them has left.
+// owner holds whenever it is not waiting in the pool. Only the records that
+// the thread count uses have a thread: a change of the count starts or
+// retires helpers when the main thread next begins a split. Each init
+// retires the helpers of the previous pool, and frees it only once every
+// one of them has left.
 #include "engine/thread_pool.h"
 
 #include <algorithm>
@@ -40,8 +42,10 @@
 
 struct ThreadPool;
 
-// One helper thread with its own Position and root record. The job fields
-// are written by the owner before it releases queueFull.
+// One helper with its own Position and root record; it has a thread only
+// while the thread count uses the record. The job fields are written by the
+// owner before it releases queueFull; started and retire are written only
+// where no helper works.
 struct ThreadRecord {
     Semaphore queueEmpty;  // holds its count while the helper is idle
     Semaphore queueFull;   // released when a job (or retirement) is posted
@@ -54,8 +58,8 @@
     SearchNode *childNode;  // the child of the current job
     ThreadPool *pool;
     int32_t index;
-    bool started;
-    bool retire;
+    bool started;  // a thread serves the record
+    bool retire;   // the thread leaves when queueFull is next released
     // Job.
     SearchNode *splitNode;
     SearchNode *ownerChild;
@@ -104,9 +108,9 @@
     SplitShare shares[N_THREAD_IDS];
     PoolCounters counters;
     int32_t nProcessors;
-    int32_t nRecordsBuilt;  // 2 x nProcessors
+    int32_t nRecordsBuilt;  // 2 x nProcessors, with or without a thread
     std::atomic<int32_t> nThreads;
-    std::atomic<int32_t> nThreadRecords;
+    std::atomic<int32_t> nThreadRecords;  // 2 x nThreads: the first records, which get threads
     std::atomic<int32_t> pendingThreads;  // a count change waiting for a safe point; 0 none
     Semaphore searcherSlots;
     Semaphore placeholderSemaphore;  // never released: fills unused wait slots
@@ -282,15 +286,79 @@
     }
 }
 
+// ---- Helpers for the thread count ----
+
+static void HelperThreadMain(void *argument);
+
+#ifdef VLM_DEBUG
+// No record works for a split node: helpers may be started and retired.
+static bool NoHelperWorks(const ThreadPool *pool) {
+    for (int i = 0; i < pool->nRecordsBuilt; i++) {
+        if (pool->thread[i].active.load() != nullptr)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Gives the record a thread and turns it idle. A record whose thread did
+// not start is never idle, so never used; the next count change that wants
+// it tries again.
+static void StartHelper(ThreadRecord *record) {
+    DEBUG_CHECK(!record->started && !record->retire);
+    record->started = StartDetachedThread(HelperThreadMain, record);
+    if (record->started)
+        ReleaseChecked(&record->queueEmpty);
+}
+
+// Tells a helper to leave. Its queueEmpty count is taken first and not
+// given back: a record without a thread must not look idle.
+static void PostRetirement(ThreadRecord *record) {
+    WaitChecked(&record->queueEmpty);
+    record->retire = true;
+    ReleaseChecked(&record->queueFull);
+}
+
+// Retires the helpers of the records from index first on and waits until
+// all have left; only then may their records start a thread again or go.
+static void RetireHelpersFrom(ThreadPool *pool, int first) {
+    int nLeaving = 0;
+    for (int i = first; i < pool->nRecordsBuilt; i++) {
+        if (!pool->thread[i].started)
+            continue;
+        PostRetirement(&pool->thread[i]);
+        nLeaving++;
+    }
+    for (int i = 0; i < nLeaving; i++)
+        WaitChecked(&pool->retired);
+    for (int i = first; i < pool->nRecordsBuilt; i++) {
+        pool->thread[i].started = false;
+        pool->thread[i].retire = false;
+    }
+}
+
+// Lets nThreads search at once: the first 2 x nThreads records have a
+// helper, the others none. Called only where no helper works.
+static void UseThreadCount(ThreadPool *pool, int nThreads) {
+    int nRecords = 2 * nThreads;
+    DEBUG_CHECK(nRecords <= pool->nRecordsBuilt);
+    DEBUG_CHECK(NoHelperWorks(pool));
+    RetireHelpersFrom(pool, nRecords);
+    for (int i = 0; i < nRecords; i++) {
+        if (!pool->thread[i].started)
+            StartHelper(&pool->thread[i]);
+    }
+    pool->nThreads = nThreads;
+    pool->nThreadRecords = nRecords;
+    SemaphoreInit(&pool->searcherSlots, nThreads, nThreads);
+}
+
 // A thread-count change takes effect only here, where no helper works:
 // the main thread owns no split, so every helper has been collected.
 static void ApplyPendingThreadCount(ThreadPool *pool) {
     int32_t requested = pool->pendingThreads.exchange(0);
-    if (requested == 0)
-        return;
-    pool->nThreads = requested;
-    pool->nThreadRecords = 2 * requested;
-    SemaphoreInit(&pool->searcherSlots, requested, requested);
+    if (requested != 0)
+        UseThreadCount(pool, requested);
 }
 
 // Step 1 of a split: the node becomes this thread's split point with one
@@ -480,6 +548,8 @@
     for (;;) {
         WaitChecked(&record->queueFull);
         if (record->retire) {
+            // The last touch of the record and the pool: either may be
+            // reused or freed as soon as the count is taken.
             ReleaseChecked(&record->pool->retired);
             return;
         }
@@ -548,14 +618,13 @@
             record->busy.fetch_sub(1);
             ReleaseChecked(&record->queueEmpty);
         }
-        // 4. The main thread leaves no helper behind; a helper owner takes
-        // its search count back.
-        if (ownerId < FIRST_HELPER_ID) {
-            for (int i = 0; i < nRecords; i++)
-                DEBUG_CHECK(pool->thread[i].active.load() == nullptr);
-        } else {
+        // 4. The main thread leaves no helper behind, so its next split may
+        // change the thread count; a helper owner takes its search count
+        // back.
+        if (ownerId < FIRST_HELPER_ID)
+            DEBUG_CHECK(NoHelperWorks(pool));
+        else
             WaitChecked(&pool->searcherSlots);
-        }
         // 5. Reservations go.
         for (int i = 0; i < pool->nRecordsBuilt; i++) {
             int expected = ownerId;
@@ -586,20 +655,12 @@
 static void RetirePool(ThreadPool *pool) {
     if (!pool)
         return;
-    int nStarted = 0;
-    for (int i = 0; i < pool->nRecordsBuilt; i++) {
-        ThreadRecord *record = &pool->thread[i];
-        if (!record->started)
-            continue;
-        record->retire = true;
-        ReleaseChecked(&record->queueFull);
-        nStarted++;
-    }
-    for (int i = 0; i < nStarted; i++)
-        WaitChecked(&pool->retired);
+    RetireHelpersFrom(pool, 0);
     delete pool;
 }
 
+// Prepares a record without a thread; UseThreadCount starts its helper
+// when the thread count wants it.
 static void InitRecord(ThreadPool *pool, int index) {
     ThreadRecord *record = &pool->thread[index];
     record->pool = pool;
@@ -616,10 +677,8 @@
     record->busy = 0;
     record->reservedBy = 0;
     record->nodesSearched = 0;
-    // A record whose thread did not start is never idle, so never used.
-    record->started = StartDetachedThread(HelperThreadMain, record);
-    if (record->started)
-        ReleaseChecked(&record->queueEmpty);
+    record->started = false;
+    record->retire = false;
 }
 
 void StartThreads(int threadCount) {
@@ -627,18 +686,17 @@
     ThreadPool *pool = new ThreadPool();
     pool->nProcessors = std::clamp(CountProcessors(), 1, MAX_THREADS);
     pool->nRecordsBuilt = 2 * pool->nProcessors;
-    int nThreads = ThreadsForSetting(threadCount, pool->nProcessors);
-    pool->nThreads = nThreads;
-    pool->nThreadRecords = 2 * nThreads;
     pool->pendingThreads = 0;
-    SemaphoreInit(&pool->searcherSlots, nThreads, nThreads);
     SemaphoreInit(&pool->placeholderSemaphore, 0, 1);
     SemaphoreInit(&pool->retired, 0, MAX_THREAD_RECORDS);
     for (int i = 0; i < pool->nRecordsBuilt; i++)
         InitRecord(pool, i);
+    UseThreadCount(pool, ThreadsForSetting(threadCount, pool->nProcessors));
     currentPool.store(pool, std::memory_order_release);
 }
 
+// Only posts the count, since a search may be running: the main search
+// thread starts or retires the helpers when it next begins a split.
 void SetThreadCount(int threadCount) {
     ThreadPool *pool = currentPool.load(std::memory_order_acquire);
     if (pool)
